On the desktop layout, the last-resort sheet is placed without regard to the panels already open. With a large main window, opening a second panel of the same size puts it exactly on top of the first and hides it.

When that sheet would cover an open panel, look for a free place first: beside the main window or the boxes and "run", above or under panels standing there, then the same sheet moved sideways, then a shorter one. Report the kind that matches the place found. If none of these has room, cover as today. Sheets that cover nothing stay where they are.

The two final returns in `placePanel` build a `Kind::Sheet` rectangle from `left`, `top`, `width` and either `overKept` or `screen.bottom()`. Neither looks at `request.panels`. The position depends on the screen, the main window, the boxes and the requested size, so two identical requests give two identical sheets. The header promises that a panel is never placed over another one beside the main window, yet the last resort does exactly that as soon as it is used twice.

A concrete case is a screen of {0, 0, 1024, 768}, a main window of {0, 0, 1000, 740} and boxes at {20, 40, 960, 200}, with a panel that wants 480 by 300 and cannot wrap. There are 16 pixels free to the right of the main window after the gap, and there is no room to its left or below it. The sheet gets `left` 0 and `underKept` 248, so `top` is the larger of 248 and 468, which is 468. The first panel lands at {0, 468, 480, 300}, and so does the second, although the screen is empty to the right of the first.

I want to act only where the sheet would overlap an open panel. `roomFor` already answers that question, and the sheet always lies inside the screen: its top is never above `screen.top` and its bottom is `overKept` or the screen's bottom. A failed `roomFor` therefore means that a panel is in the way. If it succeeds, the same sheet is returned as today, so the new search does not touch any request without open panels.

The alternative would be to change the earlier choices, for example to stack a second panel under the first one before trying the left side. That would change positions that are already free of overlap, and callers or tests may rely on them. The existing ranking is reasonable, and only its last step ignores the open panels, so the search belongs in that step.

The new helper `sheetAmongPanels` keeps the order that the header describes. It first tries the main window's right and left sides, then the right and left of the boxes and "run", and only then a sheet. `beside` already computes the column for these sides, with its narrowing for content that wraps. What it lacks is a way to start under a panel that occupies the top of the column, because it only shortens a panel above one that is open lower down. A defaulted `amongPanels` argument lets the helper ask for any free stretch of that column, while calls that leave it out behave as before.

`freeStretch` does the vertical search. It sorts a copy of the panels by their top, skips those outside the column and measures each space between them, leaving `gap` on both sides of a panel. The height it takes is capped at the wanted height and a later space must be strictly taller to win. The highest space that fits the whole panel is therefore chosen, and otherwise the tallest one. A space has to keep `leastSheet` pixels, or the whole panel if the panel wants less than that.

A second example shows the stacking. The screen is {0, 0, 1280, 720}, the main window {200, 0, 700, 700} and the boxes {220, 10, 660, 200}. Open panels stand at {908, 0, 372, 300} and {200, 320, 480, 400}. A third panel wants 480 by 400 and can wrap down to 300. Today it gets {200, 320, 480, 400}, exactly over the second one. In the new search, the right side has 372 pixels of room, so the panel is narrowed and wants the full height of 720. Under the first panel, the free stretch starts at 308 and is 412 high, which gives `Kind::Right` at {908, 308, 372, 412}.

In the first example neither side has room, so the sheet moves sideways at its own height. For each open panel I try the place to its right and then the place to its left. The second panel goes to {488, 468, 480, 300}, which ends at 968 and fits the screen at full size. I try this before shortening, because a sheet of the full requested height is worth more than staying under the main window's left edge.

A third identical panel in that example finds no sideways place. The space under the boxes runs from 248 down to 460, which is the first panel's top less the gap, so the result is {0, 248, 480, 212}. A fourth finds nothing under the boxes, and the 32 pixels above them are less than `leastSheet`. It then falls back to the original sheet and covers the first panel, because a panel has to open somewhere.

Off-screen windows need some care. If the main window lies wholly beyond a side edge of the screen, the column beside it can begin outside the screen, so `freeStretch` rejects a column that `screen` does not contain. If the boxes leave no space under or above them, the column height is zero or negative, and each measured space fails the minimum for any panel with a positive height. Panels that overlap each other are harmless too, because `top` only ever moves down.

The desktop form takes just the `rect`, while the page keeps the whole placement and probably uses its `kind`. That is why a place beside the main window is reported as `Right` or `Left`, and one beside the boxes as `Over`, rather than everything as `Sheet`. These kinds exist already, so the interface stays the same. The comment on `leastSheet` speaks of sheets alone, and I widen it because the limit also applies to panels that are made shorter beside something.

Tests should pin down the second, third and fourth panels of the first example, including the fallback, and the stacked third panel of the second example with its kind. Each result except the fallback should be checked against every open panel for overlap, and against `keepVisible`. One more case should keep an unrelated panel open, away from the sheet, and assert that the sheet stays exactly where it is today.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Between the main window and a panel, as between two windows a user lays side by side.
 constexpr int gap = 8;
-// The least a sheet keeps: its title bar and a few lines of what it shows.
+// The least a sheet, or a panel made shorter, keeps: its title bar and a few lines.
 constexpr int leastSheet = 96;
 
 bool roomFor(const PanelRect& place, const PanelRequest& request) {
@@ -22,9 +23,36 @@
                     std::min(request.mainWindow.top, request.screen.bottom() - height));
 }
 
+// Between the panels open in a column: the highest stretch that takes the wanted height, else
+// the tallest that keeps a few lines.
+std::optional<PanelRect> freeStretch(const PanelRequest& request, const PanelRect& column,
+                                     int height) {
+    if (!request.screen.contains(column))
+        return std::nullopt;
+    std::vector<PanelRect> panels = request.panels;
+    std::sort(panels.begin(), panels.end(),
+              [](const PanelRect& a, const PanelRect& b) { return a.top < b.top; });
+    std::optional<PanelRect> best;
+    int top = column.top;
+    const auto consider = [&](int bottom) {
+        const int taken = std::min(height, bottom - top);
+        if (taken >= std::min(height, leastSheet) && (!best || taken > best->height))
+            best = PanelRect{column.left, top, column.width, taken};
+    };
+    for (const PanelRect& panel : panels) {
+        if (!panel.overlaps(column))
+            continue;
+        consider(panel.top - gap);
+        top = std::max(top, panel.bottom() + gap);
+    }
+    consider(column.bottom());
+    return best;
+}
+
 // Right or left of what it must leave in sight. A panel whose content wraps may take less than
-// its width; it then wants the screen's height.
-std::optional<PanelRect> beside(const PanelRequest& request, const PanelRect& kept, bool right) {
+// its width; it then wants the screen's height. Among panels, it takes a stretch they leave free.
+std::optional<PanelRect> beside(const PanelRequest& request, const PanelRect& kept, bool right,
+                                bool amongPanels = false) {
     const PanelRect& screen = request.screen;
     const int room = right ? screen.right() - kept.right() - gap : kept.left - gap - screen.left;
     if (room < request.narrowest || room <= 0)
@@ -33,6 +61,8 @@
     const int height =
         width < request.width ? screen.height : std::min(request.height, screen.height);
     const int left = right ? kept.right() + gap : kept.left - gap - width;
+    if (amongPanels)
+        return freeStretch(request, {left, screen.top, width, screen.height}, height);
     PanelRect place{left, besideTop(request, height), width, height};
     // Shorter, above a panel open lower down, while a few lines still fit.
     for (const PanelRect& panel : request.panels)
@@ -64,6 +94,37 @@
     const int height = std::min(request.height, screen.height * 2 / 5);
     const int bottom = phoneBottom(request, height + leastSheet);
     return {Kind::Sheet, {screen.left, bottom - height, screen.width, height}};
+}
+
+// The sheet itself where it covers no open panel; else a place clear of them: beside the main
+// window or the boxes and "run", the sheet moved sideways, or a shorter one. It covers them
+// where none of these has room.
+PanelPlacement sheetAmongPanels(const PanelRequest& request, const PanelRect& sheet) {
+    using Kind = PanelPlacement::Kind;
+    if (roomFor(sheet, request))
+        return {Kind::Sheet, sheet};
+    const PanelRect& screen = request.screen;
+    const PanelRect& kept = request.keepVisible;
+    for (const bool right : {true, false})
+        if (auto place = beside(request, request.mainWindow, right, true))
+            return {right ? Kind::Right : Kind::Left, *place};
+    for (const bool right : {true, false})
+        if (auto place = beside(request, kept, right, true))
+            return {Kind::Over, *place};
+    for (const PanelRect& panel : request.panels)
+        for (const int left : {panel.right() + gap, panel.left - gap - sheet.width}) {
+            const PanelRect moved{left, sheet.top, sheet.width, sheet.height};
+            if (roomFor(moved, request))
+                return {Kind::Sheet, moved};
+        }
+    const int underKept = std::max(kept.bottom() + gap, screen.top);
+    const int overKept = std::min(kept.top - gap, screen.bottom());
+    const PanelRect under{sheet.left, underKept, sheet.width, screen.bottom() - underKept};
+    const PanelRect above{sheet.left, screen.top, sheet.width, overKept - screen.top};
+    for (const PanelRect& column : {under, above})
+        if (auto place = freeStretch(request, column, request.height))
+            return {Kind::Sheet, *place};
+    return {Kind::Sheet, sheet};
 }
 
 } // namespace
@@ -107,10 +168,10 @@
     const int roomAbove = overKept - screen.top;
     if (roomBelow < leastSheet && roomAbove > roomBelow && roomAbove >= leastSheet) {
         const int top = std::max(screen.top, overKept - request.height);
-        return {Kind::Sheet, {left, top, width, overKept - top}};
+        return sheetAmongPanels(request, {left, top, width, overKept - top});
     }
     const int top =
         std::max(screen.top, std::min(std::max(underKept, screen.bottom() - request.height),
                                       screen.bottom() - leastSheet));
-    return {Kind::Sheet, {left, top, width, screen.bottom() - top}};
+    return sheetAmongPanels(request, {left, top, width, screen.bottom() - top});
 }
